When several won levels are waiting in the save, `LevelWinEvents::Deliver` clears them only after the events of the last one have gone out. If the game is killed partway through, the next delivery sends the wins that were already sent a second time, so victories are counted twice. Delivery should keep its progress: after a kill, wins whose delivery was already finished must not go out again, and at most the one in progress may be repeated. No unsent win may be lost, the order stays oldest to newest, and an entry that is not an object must not block the rest.

`Deliver` reads the array under `kKey` once, walks it with a range-based `for`, sends the events of each entry and writes `"[]"` after the loop. Until that single write, the save still holds every entry, including those whose events are already out. The comment above the write explains the choice: clearing earlier would lose the unsent wins if the game were killed midway. That is true of clearing the whole array, but it leaves the opposite problem, because a kill midway makes the next delivery start again from the first entry.

This matters only when more than one entry is waiting, and that can happen in ordinary play. `ChallengeMain.cpp` stages challenge wins, while `Deliver` is called from `LevelWin.cpp` and `InitBaseData.cpp`. A player who wins several daily challenges in a row therefore probably builds up several entries before the next delivery, and a start-up delivery is a likely moment for a mobile game to be killed.

Take three staged wins A, B and C, with the process dying just after B has been handled. Under the present lines the stored array is still A, B, C, so the next call sends A and B a second time and then C. Under the new lines A has been removed from the save after its events, and so has B, so the stored array is just C and only C goes out. If the process dies after B's events but before the write that removes B, the array is B, C, and B alone is repeated.

The order inside one step has to be send first, then remove and store. Storing the shorter array before sending would avoid the last repeat, but a kill between the two would lose a win for good. Losing a win is what the existing comment guards against, so I keep at-least-once delivery and shrink the possible repeat from the whole array to one entry. A win that is not a challenge sends two or three events, and a kill between them still repeats that whole win. Avoiding that would need a progress marker inside the stored entry, which changes the saved format for little gain.

I considered keeping the `for` loop and saving an index under a second key. That would give the save two values that have to agree, and `Stage` appends to the array without knowing about any index. Letting the array itself be the progress record is simpler: `staged` becomes mutable, the loop runs while it is not empty, and each pass handles `staged.front()`, erases it and writes the remainder with `StorageMgr::SetObject`. Erasing at the front shifts the other elements, but a list of waiting wins is short.

The two `continue` statements cannot survive in that shape. Jumping past the erase would leave the same entry at the front, and the `while` loop would never end. I therefore turn the challenge case and the normal case into the two branches of an `if`/`else if`, so that every path reaches the removal. The reference `win` points into `staged`, which is safe because the erase comes after its last use in the pass.

An entry that is not an object needs care, since the early skip goes away. With a stored `[5, {"level": 4}]`, the present code skips the 5 and sends the events for level index 4. In the new loop, `find` on a JSON number returns `end()`, so `flag("challenge")` is false, and the second branch requires `win.is_object()`. The 5 sends nothing, is erased, and the next pass sends the same events for level index 4 as today. I put a comment at the branch, because it is not obvious that the `challenge` check is safe for such an entry.

The final stored value does not change. When the last entry is erased, `staged` is an empty array and `SetObject` dumps it as `[]`, the same text as the `SetString` call writes today. An already empty array never enters the loop, so nothing is written, as with the present early return. The cost is one write per win instead of one per delivery. If a caller ever ran `Deliver` inside an open transaction, those writes would become durable only at its commit; `LevelWinEvents.h` says delivery comes after the win's commit, but the start-up call still has to be checked for this.

A test should stage a challenge win and two level wins, deliver them, and expect the events in the order of staging with `[]` left under `kKey`. The more valuable check is on the intermediate state: if the test can observe the save while the events go out, the array should still contain the win being sent and no earlier one. A third case should store a non-object entry ahead of a valid one and confirm that delivery finishes, sends the valid win once and empties the array.

@@ -1,8 +1,8 @@
 /*
  * Keeps won levels as a JSON array under one storage key and turns them into events later. Stage
- * and StageChallenge append one object per win, and Deliver reads the array from oldest to newest,
- * sends the events of each entry and then empties it. A "challenge" flag in the entry decides
- * which set of events it gets.
+ * and StageChallenge append one object per win, and Deliver goes through the array from oldest to
+ * newest, sends the events of each entry and removes that entry from the save before it turns to
+ * the next one. A "challenge" flag in the entry decides which set of events it gets.
  */
 #include "services/LevelWinEvents.h"
 
@@ -44,10 +44,12 @@
 }
 
 void LevelWinEvents::Deliver() {
-    const auto staged = StorageMgr::GetObject<nlohmann::json>(kKey, "[]");
-    if (!staged.is_array() || staged.empty()) return;
-    for (const auto& win : staged) {
-        if (!win.is_object()) continue;
+    auto staged = StorageMgr::GetObject<nlohmann::json>(kKey, "[]");
+    if (!staged.is_array()) return;
+    // Every pass has to reach the erase at its end, or the same entry would stay at the front.
+    while (!staged.empty()) {
+        // Refers into `staged`, so it is valid only until that erase.
+        const auto& win = staged.front();
         // A field that is absent or not an integer reads as 0, so an incomplete entry still sends
         // its events instead of throwing.
         auto number = [&win](const char* name) {
@@ -59,19 +61,22 @@
             return it != win.end() && it->is_boolean() && it->get<bool>();
         };
         const int level = number("level");
+        // An entry that is not an object has no fields, so its "challenge" flag reads false; it
+        // takes neither branch and is only removed.
         if (flag("challenge")) {
             AnalyticsEvents::ChallengeLevelVictory(number("day"), number("difficulty"), level,
                                                    number("bollTips"), number("rewordWord"), flag("isNew"));
-            continue;
+        } else if (win.is_object()) {
+            AttributionEvents::LevelGameComplete(level);
+            AnalyticsEvents::LevelVictory(level, number("letterTips"), number("bollTips"),
+                                          number("rewordWord"), flag("isNew"));
+            // Both flags were stored at the time of the win, so a win staged on the first day still
+            // counts as such when delivered on a later one.
+            if (flag("firstWin") && flag("isNew")) AttributionEvents::LevelFinFirstdayLevel(level);
         }
-        AttributionEvents::LevelGameComplete(level);
-        AnalyticsEvents::LevelVictory(level, number("letterTips"), number("bollTips"), number("rewordWord"),
-                                      flag("isNew"));
-        // Both flags were stored at the time of the win, so a win staged on the first day still
-        // counts as such when delivered on a later one.
-        if (flag("firstWin") && flag("isNew")) AttributionEvents::LevelFinFirstdayLevel(level);
+        // Removed only after its events, so a kill never loses an unsent win, and stored before
+        // the next entry, so a kill midway repeats at most the win that was being sent.
+        staged.erase(staged.begin());
+        StorageMgr::SetObject(kKey, staged);
     }
-    // Emptied only after the whole loop; clearing earlier would lose the unsent wins if the game
-    // were killed midway.
-    StorageMgr::SetString(kKey, "[]");
 }
